In the active object editor, an animation sequence can only be entered one slot at a time. A plain run of frames takes six separate entries, and the same run for another direction or kind has to be typed again. Please add commands, under «Правка» and on a right click in the sequence group, that fill the slots in order from a chosen frame, reverse them, clear them, and copy them to all directions or to all animation kinds. Each should be a single undo step, be unavailable without a picture, and refuse a starting frame the strip lacks.

The «Правка» menu holds the undo actions and «Загрузить изображение», and nothing in it concerns the frame numbers. The sequence group is a row of slot panels, each wired to `slotClicked`, and a click there asks for one number for one slot. That is the right tool for correcting a single frame, but it is the only one offered for building a whole sequence.

The cost grows quickly because a sequence belongs to one direction and one kind. With six slots and four directions, one kind of animation needs twenty-four numbers, and all four kinds need ninety-six. In many strips those numbers are a consecutive run, or one run repeated for several directions, so most of the typing carries no information. Every click is also an undo step of its own, so taking back a wrongly entered run means six undos.

I want five commands that treat the six slots as one unit: fill in order, reverse, clear, copy to all directions and copy to all kinds. They go into a submenu of «Правка», because they are edits to the object and belong beside undo. I also open the same submenu on a right click in the sequence group, since that is where the user is looking. Using one `QMenu` for both places means the two can't drift apart.

The commands are free functions in an unnamed namespace that take an `ActiveEditor&`. None of them needs the window, only `slotFrame`, `setSlotFrame`, `frameCount` and the direction and kind getters and setters, and all of these are public. New member functions would have to be declared in the window's header for no gain. The window's share is a small lambda, `changeSlots`, which checks for a picture, wraps the change in `recordChange` and calls `renewal()`.

One `recordChange` around the whole command gives exactly one undo step, because it copies the editor before and after and pushes a single command. The alternative of calling `slotClicked` six times with a replaced number source would reuse more code, but it would leave up to six steps on the stack. I pass no merge id, so two commands in a row stay two steps. That is what a user expects from two separate menu choices.

Filling asks for the first frame through `askNumber_`, the same source that slot clicks use, so a test can supply the number without opening the dialog. The picture check comes before the question, because asking for a number that can't be used would be pointless. The run stops at the end of the strip and the remaining slots become 0, which is an empty slot. Continuing past the strip would create numbers the game skips and an .oba file that readers refuse.

Take the default frame count of 16 as an example. Today, getting 1, 2, 3, 4, 5, 6 into the slots means six clicks and six answers. With the new command, an answer of 1 gives those six values at once. An answer of 14 gives 14, 15, 16, 0, 0, 0, because `next` reaches 17 and the loop ends there.

The starting number needs some care, because the dialog returns whatever its field holds however it was closed. I treat 0 as no starting frame and leave quietly, since 0 already means an empty slot. Any other number outside 1 to the frame count, such as 20 with 16 frames, raises a `KarventoError`, which `runShowingErrors` puts in the usual error box. It is thrown before any slot is written, so `recordChange` finds two equal states and pushes nothing.

That error says the same thing as the first sentence of the red slot's tooltip in `SlotPanel::renew()`. I move the sentence into `missingFrameText` and let the tooltip append its remark that the game will skip the slot. For frame 20 in a strip of 16 the tooltip still reads «Кадра 20 нет: в ленте 16 кадров. Игра пропустит эту ячейку.», and the two messages keep one wording.

Reversing could simply mirror the six positions, but then 1, 2, 3, 0, 0, 0 would become 0, 0, 0, 3, 2, 1. The game leaves out empty slots, so it would play correctly, yet the row would jump to the right for no reason. I reverse only the filled numbers among the slots they already occupy, which gives 3, 2, 1, 0, 0, 0. With 1, 0, 2, 0, 3, 0 the result is 3, 0, 2, 0, 1, 0, so gaps stay where the user put them.

Copying has to deal with the fact that `slotFrame` and `setSlotFrame` read and write slots of the editor's current direction and kind only. I read the six numbers, step through the four directions or the four kinds, write them, and then put the original direction or kind back. All of this happens inside one call, before any view repaints, so the user doesn't see the selection move. The restored value also goes into the "after" copy, so a redo shows the direction and kind the command was run in. Numbers past the strip are copied as they stand, and the question before saving still covers them.

There is a subtle point in clearing and copying. The frame table stores each entry as text, and its equality compares those texts, while text that is no number reads as 0. If an untouched entry is an empty string, writing 0 over it could look like a change and push an undo step that does nothing visible. `writeSlots` therefore skips every slot whose number already matches, and clearing an empty sequence leaves the stack alone.

For the missing picture I enable or disable the actions in `aboutToShow`. That signal fires for the submenu and for the popup alike, so both show the commands greyed out until a strip is loaded. Disabling them from `renewal()` would need access to the menu from there, which means another member. The check inside `changeSlots` stays as well, because an action can be triggered without its menu ever being shown. The slot panels need nothing for the right click as long as they leave the context menu event to their parent, which is the default for a `QWidget`.

A test should load a strip, set the number source to 1 and to 14, trigger the fill action and compare the six `slotFrame` values, then check that a single undo restores the earlier ones. It should also reverse a sequence with gaps, copy to all directions and confirm that `direction()` is unchanged while the other three directions hold the same numbers, and do the same for kinds. Two cases guard the stack: clearing an empty sequence, and answering 0 to the fill question. In both, the undo count must not move. Without a picture, triggering the fill action must not call the number source at all.

@@ -4,7 +4,8 @@
  * it through const references, so input goes to a handler, from there to the editor, and renewal()
  * then refreshes the views. Picture, frame count and slot changes pass through recordChange with
  * whole copies of the editor for undo, while kind and direction go to the editor directly. Undo
- * and opening a file end in showState(), which also brings the fields back in line.
+ * and opening a file end in showState(), which also brings the fields back in line. The commands
+ * of the "Последовательность" menu write several slots at once, each command as one undo step.
  */
 #include "authoring/ui/active_editor_window.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,9 +33,106 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace karvento {
+
+namespace {
+
+// The frame numbers of one direction and kind; slot 1 lies at index 0.
+using SlotFrames = std::array<int, capacity::frameSlots>;
+
+QString missingFrameText(int frame, int frameCount)
+{
+    return QStringLiteral("Кадра %1 нет: в ленте %2 кадров.").arg(frame).arg(frameCount);
+}
+
+SlotFrames readSlots(const ActiveEditor& editor)
+{
+    SlotFrames frames{};
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = editor.slotFrame(static_cast<int>(i) + 1);
+    return frames;
+}
+
+// Leaves a slot alone when it already has its number: the table compares entries as text, so a 0
+// written over an entry that merely counts as 0 could pass for a change.
+void writeSlots(ActiveEditor& editor, const SlotFrames& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        if (editor.slotFrame(slot) != frames[i])
+            editor.setSlotFrame(slot, frames[i]);
+    }
+}
+
+// Consecutive frames from first on; slots left over at the end of the strip become empty.
+void fillInOrder(ActiveEditor& editor, int first)
+{
+    const int count = editor.frameCount();
+    if (first < 1 || first > count)
+        throw KarventoError(missingFrameText(first, count));
+    SlotFrames frames{};
+    int next = first;
+    for (int& frame : frames) {
+        if (next > count)
+            break;
+        frame = next++;
+    }
+    writeSlots(editor, frames);
+}
+
+// Turns round the filled slots only: 1 2 3 0 0 0 becomes 3 2 1 0 0 0, empty slots keep their place.
+void reverseOrder(ActiveEditor& editor)
+{
+    SlotFrames frames = readSlots(editor);
+    std::vector<int> filled;
+    for (int frame : frames) {
+        if (frame != 0)
+            filled.push_back(frame);
+    }
+    for (int& frame : frames) {
+        if (frame == 0)
+            continue;
+        frame = filled.back();
+        filled.pop_back();
+    }
+    writeSlots(editor, frames);
+}
+
+void clearSlots(ActiveEditor& editor)
+{
+    writeSlots(editor, SlotFrames{});
+}
+
+// The editor reaches only the slots of its current direction and kind, so the two functions below
+// step through the directions or kinds and put the one shown back at the end.
+void copyToDirections(ActiveEditor& editor)
+{
+    const SlotFrames frames = readSlots(editor);
+    const int shown = editor.direction();
+    for (int d = 1; d <= capacity::directions; ++d) {
+        editor.setDirection(d);
+        writeSlots(editor, frames);
+    }
+    editor.setDirection(shown);
+}
+
+void copyToKinds(ActiveEditor& editor)
+{
+    const SlotFrames frames = readSlots(editor);
+    const int shown = editor.kind();
+    for (int k = 1; k <= capacity::animKinds; ++k) {
+        editor.setKind(k);
+        writeSlots(editor, frames);
+    }
+    editor.setKind(shown);
+}
+
+} // namespace
 
 // Keeps a reference, not a copy: the line is worked out from the editor at every paint, and
 // whoever changes the direction calls update().
@@ -75,9 +174,7 @@
 {
     const int frame = editor_.slotFrame(slot_);
     if (editor_.hasPicture() && editor_.slotPastStrip(slot_)) {
-        setToolTip(QStringLiteral("Кадра %1 нет: в ленте %2 кадров. Игра пропустит эту ячейку.")
-                       .arg(frame)
-                       .arg(editor_.frameCount()));
+        setToolTip(missingFrameText(frame, editor_.frameCount()) + QStringLiteral(" Игра пропустит эту ячейку."));
     } else if (editor_.hasPicture()) {
         setToolTip(frame == 0 ? QStringLiteral("Ячейка %1 пуста; щелчок задаёт номер кадра").arg(slot_)
                               : QStringLiteral("Ячейка %1: кадр %2; щелчок задаёт другой").arg(slot_).arg(frame));
@@ -147,6 +244,36 @@
     QMenu* edit = bar->addMenu(QStringLiteral("Правка"));
     addUndoActionsTo(edit);
     edit->addAction(QStringLiteral("Загрузить изображение"), this, &ActiveEditorWindow::chooseAndLoadPicture);
+    // Whatever a command writes is one undo step; without a picture it does nothing.
+    const auto changeSlots = [this](const QString& step, const std::function<void(ActiveEditor&)>& change) {
+        if (!editor_.hasPicture())
+            return;
+        runShowingErrors(this, [&] { recordChange(undoStack(), step, snapshots(), [&] { change(editor_); }); });
+        renewal();
+    };
+    QMenu* commands = edit->addMenu(QStringLiteral("Последовательность"));
+    commands->addAction(QStringLiteral("Заполнить по порядку…"), this, [this, changeSlots] {
+        if (!editor_.hasPicture())
+            return;
+        const int first = askNumber_();
+        // 0 is the number of an empty slot, so no sequence starts from it.
+        if (first != 0)
+            changeSlots(QStringLiteral("заполнение по порядку"),
+                        [first](ActiveEditor& editor) { fillInOrder(editor, first); });
+    });
+    commands->addAction(QStringLiteral("Обратный порядок"), this,
+                        [changeSlots] { changeSlots(QStringLiteral("обратный порядок"), reverseOrder); });
+    commands->addAction(QStringLiteral("Очистить"), this,
+                        [changeSlots] { changeSlots(QStringLiteral("очистка последовательности"), clearSlots); });
+    commands->addSeparator();
+    commands->addAction(QStringLiteral("Скопировать во все направления"), this,
+                        [changeSlots] { changeSlots(QStringLiteral("копия во все направления"), copyToDirections); });
+    commands->addAction(QStringLiteral("Скопировать во все виды анимации"), this,
+                        [changeSlots] { changeSlots(QStringLiteral("копия во все виды анимации"), copyToKinds); });
+    connect(commands, &QMenu::aboutToShow, this, [this, commands] {
+        for (QAction* action : commands->actions())
+            action->setEnabled(editor_.hasPicture());
+    });
     outer->setMenuBar(bar);
 
     auto* top = new QHBoxLayout;
@@ -197,6 +324,10 @@
 
     auto* sequence = new QGroupBox(QStringLiteral("Анимационная последовательность"));
     auto* slotRow = new QHBoxLayout(sequence);
+    // The same menu as under "Правка"; a right click on a slot panel passes on to the group.
+    sequence->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sequence, &QWidget::customContextMenuRequested, this,
+            [sequence, commands](const QPoint& point) { commands->popup(sequence->mapToGlobal(point)); });
     for (int s = 1; s <= 6; ++s) {
         auto* panel = new SlotPanel(editor_, s);
         // Slots are numbered from 1 and the array from 0: slot 1 lies at index 0, slot 6 at index
